When writing the music file fails after the encoder has been opened, the tool only says that it cannot write the path. A failed write, a failed close and a failed rename all look the same, and the unfinished temporary file stays on disk. The message should say why it failed, and a failed run should leave no temporary file behind if it can be deleted.

Three different failures end in the same message today. `sf_writef_float` can accept fewer frames than `count`, `sf_close` can return a nonzero error, and `std::rename` can fail. All three are folded into the single flag `ok`, and the final `fprintf` prints only `path`. The causes are different: the first two concern encoding and storing the data, while a failed rename concerns the destination. The user has to guess which one happened. In addition, nothing deletes the file named by `temporary` when `ok` is false, so a partial or unplaced file remains.

The reason has to be copied at the point of failure. libsndfile keeps a write error on the `SNDFILE` handle, and that handle is gone after `sf_close`, so asking for the text at the final `fprintf` would be too late. `errno` after `std::rename` can likewise be overwritten by any later library call. I therefore keep a `std::string` called `reason` next to `ok` and fill it where each step fails. I keep `ok` as the flag instead of testing whether `reason` is empty, so that success never depends on a library returning non-empty text.

The chained expression has one property that must survive: `sf_close` runs even after a failed write, and the rename runs only if everything before it succeeded. Splitting the chain into separate steps keeps that order. A close error is reported only when the writes succeeded, because the first failure is the useful one. `sf_close` returns an error number, and `sf_error_number` turns it into text without needing the handle. If a write comes up short while `sf_error` reports no error, `sf_strerror` would give a misleading "no error" text, so that case says "incomplete write" instead.

Take a run whose root is `out`, where `out/data/musica/tema.ogg` already exists as a directory. The writes and the close succeed, and the rename fails. The present code prints `make-sample: cannot write out/data/musica/tema.ogg` and leaves the temporary file. The new code prints the same text followed by `: Is a directory` on a typical Linux system, then deletes the temporary file. If the disk fills up during a block, the loop still stops there, but the message now ends with libsndfile's own text for the error.

Deleting the temporary file is a best-effort step, so I ignore its result; the original failure is already reported and the function returns false either way. The main program calls `WriteMusic` last in an `&&` chain and uses only the returned bool, so it needs no change. A test can make the destination a directory and check that the function returns false, that the message carries a reason after the path, and that no temporary file remains. It should also check that a successful run still returns true and leaves the finished file in place.

@@ -10,9 +10,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -326,16 +328,32 @@
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     // The Vorbis encoder takes the stream in blocks; one call for the whole track overruns it.
     bool ok = true;
+    // The text of the first failure, copied as it happens: closing the file discards the encoder's
+    // error, and later calls may overwrite errno.
+    std::string reason;
     for (size_t at = 0; at < mix.Frames() && ok; at += 4096) {
         // Counts are in frames, each two floats, hence the doubled offset into the buffer; the
         // last block may be shorter.
         sf_count_t count = sf_count_t(std::min<size_t>(4096, mix.Frames() - at));
         ok = sf_writef_float(file, interleaved.data() + 2 * at, count) == count;
-    }
-    // Closing comes first in the chain so that it happens even after a failed write, and it must
-    // finish the file before the rename puts it in place.
-    ok = sf_close(file) == 0 && ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        fprintf(stderr, "make-sample: cannot write %s\n", path.c_str());
+        if (!ok)
+            reason = sf_error(file) ? sf_strerror(file) : "incomplete write";
+    }
+    // The file is closed even after a failed write, and closing must finish it before the rename
+    // puts it in place.
+    int closeError = sf_close(file);
+    if (ok && closeError != 0) {
+        ok = false;
+        reason = sf_error_number(closeError);
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    if (!ok) {
+        fprintf(stderr, "make-sample: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        // The failure is already reported, so it does not matter if this fails too.
+        std::remove(temporary.c_str());
+    }
     return ok;
 }
